The waveform view's snapshot tests compare pictures only around column 500, in the middle of the track. Nothing checks that the picture is empty before the first column and after the last, or that the bar and playhead stay there. Two other gaps are a coloured track leaving traces in a plain one loaded after it, and a snapshot that is switched off and on again. `setPosition` should also be shown to move the picture and to stay quiet when told the same position. A failed colour comparison should report the pixel it found. No existing check may be weakened.

The snapshot tests place the deck with one constant, `onPixelCentres`, which puts column 500 half a pixel right of the playhead. The only other position whose picture is compared is half a column later. The position 20.0 is used too, but only to see the frame counter move while the snapshot count stays the same. With 20 columns in the snapshot's width, the picture at column 500 has columns on both sides all the way across, so the ends of the track never come into it.

The ends are where a scrolling view can plausibly go wrong. The range of columns to draw has to be clipped there, and the bar's mean colour has fewer columns to draw on. A wrong clip could draw stray lines beyond the track or lose the first or last column, and a mean divided by the wrong count would darken the bar. None of that would fail a check made at column 500.

The second weakness is in how a failure reads. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` says that false was found where true was wanted, plus the coordinates from the message. The colour itself is lost. For a picture drawn by a software renderer the colour is the first thing I want to know: a value just outside the tolerance is a rounding question, while a transparent pixel means the line is missing.

I make `near` return `::testing::AssertionResult` with both pixels and the tolerance in its message. Existing callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The negative check on row 20 gains as well, since the message is filled in on success too and googletest prints it when `EXPECT_FALSE` fails. The alternative is to pass the pixel to every expectation with `<<`, but then each new check has to remember to do it.

The bar, column and playhead checks are written out inside the first test. The end cases need the same checks, so I move them into helpers with their rows, x values and tolerances kept: bar rows 0, 10 and 19 within 2, columns within 3 and alpha above 128, the playhead above 240 in each colour and above 64 in alpha. The check that row 20 at x 672 is not bar-coloured moves with the bar. The lime column keeps its tolerance of 2 and now also has to be more than half opaque, which is stricter than before.

For the positions I turn the constant's formula into a `constexpr` function of the column and define `onPixelCentres` through it. Column 500 still gives (500 − 0.0078125) / 10, which is 49.99921875 seconds, so the present tests see the same value. Column 1 gives 0.09921875 seconds and column 999 gives 99.89921875 seconds.

I choose column 1 and column 999, not the outermost columns 0 and 1000. Column 0 by the same formula would be a slightly negative position, and how the view treats that is a separate question which this test should not settle by accident. One column in from the end also shows both facts at once: the outermost column is drawn, and the place beyond it is empty.

The expected pixels follow from the 64-pixel spacing. With column 1 at the playhead, column 0 lies at x 576, column 2 at 704 and column 10 at 1216, while 512, 448 and 64 must be transparent. In the present middle picture a column lies at each of those three x values, so the expectation does tell the two situations apart. With column 999 at the playhead, 64 is column 990, 576 is column 998 and 704 is column 1000, and 768, 832 and 1216 must be transparent.

The bar should look the same at both ends. The header describes its colour as the mean of up to nine colours around the playhead column, and the test file gives every column the same colour. The mean of fewer colours is therefore still that colour, about (56, 229, 96). The playhead belongs to the picture's middle and not to the track, so its checks apply unchanged.

For a change of track I load the plain file, then the coloured one, then the plain one again, and require the third picture to equal the first. The first plain picture is taken before any coloured track has been loaded, so a leftover bar or colour shows as a difference. Checking the coloured picture in between proves that it really replaced the plain one. Exact equality is reasonable, because the scrolling test already demands it between two renderings at the same position.

The scrolling test repeats the same steps: settle, write the position, wait for a newer snapshot. I put them in a fixture helper that reads the snapshot count before writing the position. The present order reads the count afterwards, which is probably harmless while only the timer asks for frames, but the safe order costs nothing. With the helper in place I also check that moving back to the first position gives the first picture.

That order is essential for `setPosition`, which asks for a frame at once according to its header. The render thread could finish the snapshot before the test reads the count, and the test would then wait for another one that never comes. So the test takes the count first, calls `setPosition`, and compares the result with the picture obtained by writing `positionSeconds` directly.

The quiet half of the `setPosition` contract needs a bound that separates the two behaviours without being fragile. Ten calls with the position already shown, 30 ms apart, would give about ten frames if each call asked for one. The test allows three, which leaves room for a straggler on a loaded machine. Demanding exactly zero would gain little and could fail for reasons unrelated to `setPosition`.

The scrolling test ends with the snapshot switched off and the deck at 20 seconds. I switch it on again and move to half a column past the middle, expecting the earlier `scrolled` picture. Going to `onPixelCentres` would be a poor choice, because the stored snapshot is still the one from there and a stale copy would compare equal. The user zoom is still 2.5 at this point, so the comparison also confirms once more that the zoom does not reach the snapshot.

@@ -1,6 +1,6 @@
 // The OpenGL waveform view under a real (software) GL context: the snapshot's
-// layout and colours, scrolling, the user zoom's reach, and that an idle view
-// renders nothing.
+// layout and colours, the track's two ends, a change of track, scrolling, the
+// user zoom's reach, and that an idle view renders nothing.
 #include "views/WaveformComponent.h"
 
 #include "GuiTest.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,11 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, Pixel p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 Pixel at(const std::vector<uint8_t>& p, int x, int row)
 {
     const auto* q = p.data() + (size_t(row) * W + size_t(x)) * 4;
@@ -42,9 +48,14 @@
                                                                            : std::vector<uint8_t> {});
 }
 
-// Puts column 500 half a pixel right of the playhead, so the neighbouring
-// columns land on pixel centres (x = 704, 768, ... and 576, 512, ...).
-constexpr double onPixelCentres = (500.0 - 10.0 / 1280.0) / 10.0;
+// The file's colour as the snapshot stores it, and the file's last column.
+constexpr Pixel fileColour { 56, 229, 96, 255 };
+constexpr int lastColumn = 1000;
+
+// The position that puts a column half a pixel right of the playhead, so its
+// neighbours land on pixel centres (x = 704, 768, ... and 576, 512, ...).
+constexpr double onPixelCentresAt(int column) { return (column - 10.0 / 1280.0) / 10.0; }
+constexpr double onPixelCentres = onPixelCentresAt(500);
 
 class WaveformView : public ::testing::Test
 {
@@ -100,6 +111,15 @@
         std::vector<uint8_t> p;
         view->copySnapshot(p);
         return p;
+    }
+
+    // Writes a position other than the one shown and returns its snapshot.
+    std::vector<uint8_t> moveAndSnapshot(double position)
+    {
+        settle();
+        const auto before = view->getSnapshotCount();
+        view->positionSeconds = position;
+        return snapshotAfter(before);
     }
 
     testing_support::TempHome home;
@@ -125,10 +145,43 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-bool near(Pixel p, Pixel expected, int tolerance)
-{
-    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance
+// Names the pixel it was given, so a failed check shows the colour found.
+::testing::AssertionResult near(Pixel p, Pixel expected, int tolerance)
+{
+    const bool isNear = std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance
         && std::abs(p.b - expected.b) <= tolerance && std::abs(p.a - expected.a) <= tolerance;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << p << (isNear ? " is" : " is not") << " within " << tolerance << " of " << expected;
+}
+
+// A column's line at that pixel: in its colour and more than half opaque.
+::testing::AssertionResult showsColumn(const std::vector<uint8_t>& p, int x, int row, Pixel colour, int tolerance = 3)
+{
+    const auto px = at(p, x, row);
+    if (px.a <= 128)
+        return ::testing::AssertionFailure() << px << " at " << x << "," << row << " is too faint for a column";
+    return near({ px.r, px.g, px.b, colour.a }, colour, tolerance) << " at " << x << "," << row;
+}
+
+// The bar in the file's colour: rows 0–19 across the whole width, no more.
+void expectColourBar(const std::vector<uint8_t>& p)
+{
+    for (int row : { 0, 10, 19 })
+        for (int x : { 0, 100, 639, 640, 704, 1279 })
+            EXPECT_TRUE(near(at(p, x, row), fileColour, 2)) << "bar row " << row << " x " << x;
+    EXPECT_FALSE(near(at(p, 672, 20), fileColour, 2)) << "the bar is exactly 20 rows";
+}
+
+// The playhead: white across the picture's middle, above the bar.
+void expectPlayhead(const std::vector<uint8_t>& p)
+{
+    for (int row : { 25, 50, 99 })
+        for (int x : { 639, 640 })
+        {
+            const auto px = at(p, x, row);
+            EXPECT_TRUE(px.r > 240 && px.g > 240 && px.b > 240 && px.a > 64)
+                << "playhead " << px << " at " << x << "," << row;
+        }
 }
 } // namespace
 
@@ -144,33 +197,19 @@
     keepForLooking(p, "coloured");
 
     // Colour bar: rows 0–19 in the (sRGB-encoded) mean colour, opaque, over everything.
-    const Pixel bar { 56, 229, 96, 255 };
-    for (int row : { 0, 10, 19 })
-        for (int x : { 0, 100, 639, 640, 704, 1279 })
-            EXPECT_TRUE(near(at(p, x, row), bar, 2)) << "bar row " << row << " x " << x;
-    EXPECT_FALSE(near(at(p, 672, 20), bar, 2)) << "the bar is exactly 20 rows";
+    expectColourBar(p);
 
     // Columns: the file's (10, 200, 30) stored as about (56, 229, 96).
     for (int x : { 704, 768, 576, 1216 })
         for (int row : { 30, 50, 70 })
-        {
-            const auto px = at(p, x, row);
-            EXPECT_TRUE(near({ px.r, px.g, px.b, 0 }, { 56, 229, 96, 0 }, 3)) << x << "," << row;
-            EXPECT_GT(px.a, 128) << x << "," << row;
-        }
+            EXPECT_TRUE(showsColumn(p, x, row, fileColour));
 
     // Background between the columns and above the waveform stays transparent.
     for (int x : { 672, 736, 1000, 100 })
         for (int row : { 30, 50, 95 })
             EXPECT_EQ(at(p, x, row).a, 0) << x << "," << row;
 
-    // Playhead: white across the picture's middle, above the bar.
-    for (int row : { 25, 50, 99 })
-    {
-        const auto left = at(p, 639, row), right = at(p, 640, row);
-        EXPECT_TRUE(left.r > 240 && left.g > 240 && left.b > 240 && left.a > 64) << row;
-        EXPECT_TRUE(right.r > 240 && right.g > 240 && right.b > 240 && right.a > 64) << row;
-    }
+    expectPlayhead(p);
 }
 
 TEST_F(WaveformView, withoutColoursColumnsAreLimeAndThereIsNoBar)
@@ -179,29 +218,69 @@
     const auto p = loadAndSnapshot("plain", onPixelCentres);
     keepForLooking(p, "plain");
 
-    const auto column = at(p, 704, 50);
-    EXPECT_TRUE(near({ column.r, column.g, column.b, 0 }, { 0, 255, 0, 0 }, 2));
+    EXPECT_TRUE(showsColumn(p, 704, 50, { 0, 255, 0, 255 }, 2));
     for (int x : { 100, 672, 704 })
         EXPECT_EQ(at(p, x, 5).a, 0) << "no bar: row 5 is empty at " << x;
 }
 
+TEST_F(WaveformView, theTrackEndsAtItsFirstAndLastColumn)
+{
+    writeWaveform("coloured", true);
+
+    // One column in from either end: a single column lies beyond the playhead.
+    const auto start = loadAndSnapshot("coloured", onPixelCentresAt(1));
+    keepForLooking(start, "start");
+    const auto end = moveAndSnapshot(onPixelCentresAt(lastColumn - 1));
+    keepForLooking(end, "end");
+
+    for (int row : { 30, 50, 70 })
+    {
+        for (int x : { 576, 704, 1216 })
+            EXPECT_TRUE(showsColumn(start, x, row, fileColour)) << "start";
+        for (int x : { 512, 448, 64 })
+            EXPECT_EQ(at(start, x, row).a, 0) << "before the first column: " << x << "," << row;
+        for (int x : { 64, 576, 704 })
+            EXPECT_TRUE(showsColumn(end, x, row, fileColour)) << "end";
+        for (int x : { 768, 832, 1216 })
+            EXPECT_EQ(at(end, x, row).a, 0) << "after the last column: " << x << "," << row;
+    }
+
+    // The bar is a mean of fewer colours here, but of the same one.
+    for (const auto* p : { &start, &end })
+    {
+        SCOPED_TRACE(p == &start ? "start" : "end");
+        expectColourBar(*p);
+        expectPlayhead(*p);
+    }
+}
+
+TEST_F(WaveformView, anotherTrackReplacesTheWholePicture)
+{
+    writeWaveform("plain", false);
+    writeWaveform("coloured", true);
+    const auto plain = loadAndSnapshot("plain", onPixelCentres);
+
+    const auto coloured = loadAndSnapshot("coloured", onPixelCentres);
+    expectColourBar(coloured);
+    EXPECT_TRUE(showsColumn(coloured, 704, 50, fileColour));
+
+    EXPECT_EQ(loadAndSnapshot("plain", onPixelCentres), plain) << "the coloured track left something behind";
+}
+
 TEST_F(WaveformView, scrollsWithThePositionButNotWithTheUserZoom)
 {
     writeWaveform("coloured", true);
     const auto first = loadAndSnapshot("coloured", onPixelCentres);
-    EXPECT_GT(at(first, 704, 50).a, 128);
+    EXPECT_TRUE(showsColumn(first, 704, 50, fileColour));
 
     // Half a column later every line has moved 32 pixels to the left.
-    settle();
-    view->positionSeconds = onPixelCentres + 0.05;
-    const auto scrolled = snapshotAfter(view->getSnapshotCount());
-    EXPECT_GT(at(scrolled, 672, 50).a, 128);
+    const auto scrolled = moveAndSnapshot(onPixelCentres + 0.05);
+    EXPECT_TRUE(showsColumn(scrolled, 672, 50, fileColour));
     EXPECT_EQ(at(scrolled, 704, 50).a, 0);
+    const auto back = moveAndSnapshot(onPixelCentres);
+    EXPECT_EQ(back, first);
 
     // The operator's zoom is for the screen only.
-    settle();
-    view->positionSeconds = onPixelCentres;
-    const auto back = snapshotAfter(view->getSnapshotCount());
     settle();
     view->userZoom = 2.5f;
     const auto zoomed = snapshotAfter(view->getSnapshotCount());
@@ -215,6 +294,35 @@
     view->positionSeconds = 20.0;
     EXPECT_TRUE(testing_support::pumpUntil([&] { return view->getFrameCounter() > frames; }, testing_support::generousWait));
     EXPECT_EQ(view->getSnapshotCount(), snapshots);
+
+    // Switched on again it follows too; the picture it kept is another one.
+    view->snapshotEnabled = true;
+    EXPECT_EQ(moveAndSnapshot(onPixelCentres + 0.05), scrolled);
+}
+
+TEST_F(WaveformView, setPositionMovesThePictureAndIsQuietWhenNothingChanges)
+{
+    const double target = onPixelCentres + 0.05;
+    writeWaveform("coloured", true);
+    loadAndSnapshot("coloured", onPixelCentres);
+    const auto expected = moveAndSnapshot(target);
+    moveAndSnapshot(onPixelCentres);
+
+    // The count comes first: the frame may be done before the call returns.
+    settle();
+    const auto before = view->getSnapshotCount();
+    view->setPosition(target);
+    EXPECT_EQ(snapshotAfter(before), expected);
+
+    // A frame per call would give about ten; a straggler or two is fine.
+    settle();
+    const auto frames = view->getFrameCounter();
+    for (int call = 0; call < 10; ++call)
+    {
+        view->setPosition(target);
+        testing_support::pumpFor(30ms);
+    }
+    EXPECT_LE(view->getFrameCounter() - frames, 3) << "an unchanged position keeps rendering";
 }
 
 TEST_F(WaveformView, failedLoadKeepsTheLastPictureAndIdleViewsDoNotRender)
